The test of a program that takes its ending signals only ever expects the status of SIGTERM, although an interrupt, a hang-up and a quit should end it in the same way, each with its own number. The ignored hang-up is followed at once by SIGTERM, so nothing checks that the program runs on after it. Please cover SIGINT, SIGHUP and SIGQUIT for a window that answers, and check that an ignored hang-up leaves the program running, also while its window is held on the stopped mount. Results must not depend on signals the test itself was started to ignore.

The table has three cases, and the last signal in each `sent` list is SIGTERM. The final check compares the exit status with `CEndingSignals::kExitBase + c.sent.back()`, so the only status it ever expects is 128 + 15 = 143. A program that answered every ending signal with a fixed 143 would pass. `CEndingSignals` promises more than that: it names SIGTERM, SIGINT, SIGHUP and SIGQUIT among the signals that end the program, and its exit code is 128 plus the number of the signal.

The second weakness is in the ignored hang-up case. It sends SIGHUP and SIGTERM from one loop with no pause, then waits for the end. Whether the hang-up was really ignored is read only from the final status. If a program wrongly began to end on SIGHUP but reported the last signal it had taken, it could still finish with 143 and pass. No check says that the program is alive after the hang-up and before SIGTERM is sent.

The `sent` list mixes two roles: signals that must do nothing and the one that must end the program. Only the position in the list tells them apart. I replace it with a single `endedBy`, and let `hangUpIgnored` also mean that a hang-up is sent first and must leave the program running. A list of ignored signals would be more general, but `CChildProcess::Start` only offers a background child that ignores hang-up, so the flag already says everything a case can ask for.

For the ignored hang-up, the test now sends SIGHUP, checks that `Signal` returns 0, and expects `holder.Wait` to return false for `kRunsOnFor`, which is 500 ms. `Wait` returns true once the child has ended, so false after that time means the program is still running. Only then does the test read the clock into `sent` and send `endedBy`. The limit `kEndsWithin` therefore still measures the time from the ending signal, and the 500 ms do not eat into it.

Half a second is enough for a window that answers, because such a window would take a hang-up promptly. A held window that wrongly took the hang-up could live longer, since it is given seconds before the program is ended. That mistake would probably show in the status instead: the program would end with the hang-up's 129 and not with the number of `endedBy`. The two checks complement each other, so I see no reason to stretch the pause to several seconds.

SIGHUP, SIGINT and SIGQUIT bring a problem that SIGTERM rarely has. The test may itself run under nohup or as a shell's background job, and then some of these signals are ignored in its own process. An ignored signal stays ignored across fork and exec, and the program deliberately respects that. The new SIGHUP case would then fail although the program behaves correctly. `CDefaultAction` sets the action of `endedBy` to SIG_DFL before the child is started and restores the earlier action at the end of the case.

I considered skipping a case when its signal is ignored, but that would quietly lose coverage in exactly the setups where nobody looks closely. I also considered limiting the default action to the call to `Start`, but keeping it for the whole case removes any question about when the child is forked. The cost is that the test process itself takes that signal by default for the length of one case. A failed `sigaction` stops the case through `ASSERT_TRUE(unignored.Set())`, so it cannot be mistaken for a failure of the program.

With a window that answers and `endedBy` set to SIGINT, the expected status becomes 128 + 2 = 130. SIGHUP expects 129 and SIGQUIT expects 131. A program that always returned 143 passes all three present cases, and fails these three. For the existing ignored hang-up case, a program that ends on SIGHUP within 500 ms now fails on the check that it runs on, whereas the present lines only judge it by its final status.

The last new case combines the held window with the ignored hang-up and ends with SIGINT. It checks that an ignored hang-up does not count as a signal the held window failed to take, and that the status of a program ended while held follows the signal that was sent, 130 here. It lasts about as long as the present held case plus the 500 ms. I put both held cases at the end of the table, because they need the mount and probably have to be skipped where it cannot be made; the answering cases should run before that.

The check after the hang-up is an `EXPECT_FALSE` and not an assertion. If the program has already ended, the failure is recorded with its own message, and the following `Signal(c.endedBy)` then fails as well, because `Signal` returns -1 for a reaped child. The wait for the end, the time limit and the comparison with `kExitBase` all stay. Only the number added to `kExitBase` now comes from `endedBy`, and for the three existing cases that is still SIGTERM.

@@ -30,12 +30,14 @@
 // Far past kEndsWithin: a holder still held then waited for the mount.
 constexpr std::chrono::seconds kThawAfter{30};
 constexpr uint64_t kVolumeBytes = 16ull * 1024 * 1024;
+// How long a holder is watched to run on after a signal it ignores.
+constexpr std::chrono::milliseconds kRunsOnFor{500};
 
 struct tagHeldCase {
     const char* name;
     bool heldOnTheMount;  // its interface thread looks through a link into a stopped mount
-    bool hangUpIgnored;   // started as a background job is
-    std::vector<int> sent;
+    bool hangUpIgnored;   // started as a background job is, and sent a hang-up first
+    int endedBy;          // the signal that must end it
 };
 
 bool AwaitFile(const std::string& path, std::chrono::seconds within)
@@ -48,11 +50,42 @@
     return true;
 }
 
+// Gives a signal its default action for the life of the object: a program
+// started meanwhile does not inherit that this test was itself started to
+// ignore it (nohup, a background job).
+class CDefaultAction {
+public:
+    explicit CDefaultAction(int signal) : m_signal(signal)
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        m_set = ::sigaction(m_signal, &byDefault, &m_before) == 0;
+    }
+    ~CDefaultAction()
+    {
+        if (m_set) ::sigaction(m_signal, &m_before, nullptr);
+    }
+    CDefaultAction(const CDefaultAction&) = delete;
+    CDefaultAction& operator=(const CDefaultAction&) = delete;
+
+    bool Set() const { return m_set; }
+
+private:
+    int m_signal;
+    struct sigaction m_before = {};
+    bool m_set = false;
+};
+
 // clang-format off
 const tagHeldCase kCases[] = {
-    {"a window that answers", false, false, {SIGTERM}},
-    {"a hang-up ignored from the start stays ignored", false, true, {SIGHUP, SIGTERM}},
-    {"a window held in a look through a link into a stopped mount", true, false, {SIGTERM}},
+    {"a window that answers", false, false, SIGTERM},
+    {"a window that answers an interrupt", false, false, SIGINT},
+    {"a window that answers a hang-up it does not ignore", false, false, SIGHUP},
+    {"a window that answers a quit", false, false, SIGQUIT},
+    {"a hang-up ignored from the start stays ignored", false, true, SIGTERM},
+    {"a window held in a look through a link into a stopped mount", true, false, SIGTERM},
+    {"a window held there, a hang-up ignored from the start", true, true, SIGINT},
 };
 // clang-format on
 
@@ -73,11 +106,18 @@
         const std::string ready = folder.File(std::string("ready-") + std::to_string(&c - kCases));
         std::vector<std::string> args = {BuiltProgram(TOLVAREC_ENDING_SIGNALS_HOLDER), ready};
         if (c.heldOnTheMount) args.push_back(link + "/held");
+        const CDefaultAction unignored(c.endedBy);
+        ASSERT_TRUE(unignored.Set());
         BaseCore::CChildProcess holder;
         ASSERT_TRUE(holder.Start(args[0], args, false, c.hangUpIgnored));
         ASSERT_TRUE(AwaitFile(ready, kReadyWithin)) << "the holder never said it takes its signals";
+        if (c.hangUpIgnored) {
+            ASSERT_EQ(holder.Signal(SIGHUP), 0);
+            EXPECT_FALSE(holder.Wait(static_cast<unsigned>(kRunsOnFor.count())))
+                << "the holder ended after a hang-up it was started to ignore";
+        }
         const auto sent = Clock::now();
-        for (const int signal : c.sent) ASSERT_EQ(holder.Signal(signal), 0);
+        ASSERT_EQ(holder.Signal(c.endedBy), 0);
         const bool ended = holder.Wait(static_cast<unsigned>(kEndsWithin.count()));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
         if (thaws) thaws->Done();
@@ -87,7 +127,7 @@
         EXPECT_LT(took, kEndsWithin);
         unsigned status = 0;
         ASSERT_TRUE(holder.GetExitCode(status));
-        EXPECT_EQ(status, static_cast<unsigned>(CEndingSignals::kExitBase + c.sent.back()));
+        EXPECT_EQ(status, static_cast<unsigned>(CEndingSignals::kExitBase + c.endedBy));
     }
 }
 
